Opening and running a headless fake movie costs far more than it should. Each one that gets a sound buffer computes the same second of tone sample by sample, even if it is closed without being run. Each one that shows its picture also allocates a full block of pixels and frees it straight after the sink returns. Tests open many movies in one process, so this work repeats for identical results. Please make repeated opens and runs cheap. The picture, the tone, the recorded start volumes and the rule that pixels are valid only during the sink call must stay as they are.

The `FakeMovie` constructor does its expensive work as soon as a movie is opened. Once `CreateSoundBuffer` returns a buffer, it allocates a vector of `kToneBytes / 2` samples and fills it in a loop with two divisions and a remainder per sample. It then copies the result into the sound buffer and drops the vector. With `kAudioFrequency` at 44,100, `kToneBytes` is 176,400, so the loop runs 88,200 times for every movie.

Nothing in that loop depends on the movie. The sample value comes only from the index `i`, `kToneHalfPeriod` and `kToneLevel`, and all three are the same for every instance. Every movie after the first therefore repeats a computation whose result is already known. Test builds often run unoptimised or under a sanitizer, where a loop like this is probably much slower than a plain copy of the same bytes.

The second cost is in `Run`. It builds a new vector of `size.width * size.height` pixels, passes it to the sink and frees it when the block ends. For a 320 x 240 picture that is 76,800 pixels, or 307,200 bytes. A block of that size is often mapped afresh by the allocator and faulted in page by page. The headless backend already keeps the pixels of its last released frame for exactly this reason, so the same idea fits the movie picture.

For the tone, I build the second of samples once, in a function-local static behind `Tone()`, and return it as a span of bytes. The standard guarantees that such a static is initialised once even if two threads reach it together, so it needs no lock of its own. The vector is const after that, and `Write` copies out of it, so no movie can disturb another movie's samples.

I considered shrinking the sound buffer to a single period of 100 frames, which would make even the copy trivial. The tone would be the same on paper, but the mixer would wrap 441 times as often, and I would have to check how it handles such a short loop. Keeping the buffer at one second leaves the mixer's work exactly as it is today. The saving I want comes from not recomputing the samples, and that does not need a smaller buffer.

I also move the `Write` from the constructor to `Run`. The buffer still has to be created in the constructor, so that a volume set before `Run` has somewhere to go, and so that whether a movie has sound is still decided at open time. The contents, however, matter only once the buffer plays. `CreateSoundBuffer` returns a zero-filled buffer that is not playing, so a movie closed without being run no longer pays for samples that nobody would hear. In `Run` the write comes after the check for a missing `sound_` and ahead of the block that records the start volume, so the samples are in place before playback begins.

For the picture, `HeadlessMovies` gets one spare block of pixels, guarded by the mutex that already covers its other fields. `TakeSparePixels` moves the block out and leaves an empty vector behind. `Run` then calls `assign` with the pixel count and `spec_.bgra`, so every pixel is overwritten and no colour from an earlier movie can survive. After the sink returns, `KeepSparePixels` hands the block back. The lock is held only for the take and the return, never across the sink call, so a sink may still call the test controls.

Overlapping runs need some care. If a sink runs a second movie, or another thread does so, the second `TakeSparePixels` finds an empty vector and `assign` allocates a separate block. When both blocks come back, `KeepSparePixels` keeps the one with the larger capacity and lets the other go. At most one block is therefore held between runs. If a sink throws, the vector is simply freed during unwinding and the next movie allocates a new one.

Take two movies in a row, both 320 x 240 and handed over at that size, with the audio device open. Today they compute 176,400 samples between them and allocate two tone vectors and two pixel blocks of 307,200 bytes. Under the new code the first run computes 88,200 samples and allocates one pixel block, and the second computes none and reuses that block. The samples themselves do not change: index 0 is frame 0 and gives -4000, and index 100 is frame 50 and gives +4000.

Reuse has one side effect on the sink's contract. A sink that wrongly keeps the pointer used to read freed memory, which an address sanitizer reports. Now it would usually read the spare block, possibly holding the next movie's colour. `MovieFrameSink` already documents that the picture is valid only during the call, so correct callers see no difference. The comment in `Run` says that the pixels live only until the block ends, which would no longer be true, so I reword it to name the call as the limit.

`ResetHeadlessMovies` runs when a headless backend is installed, so clearing the spare there would throw the block away between tests, where reuse pays most. I leave it in place and say so in the comment above the function, next to the existing remark about the alive count. The block carries no state that a test can observe, because its contents are always overwritten before a sink sees them. The price is that one picture's worth of memory stays allocated until the process ends.

A test should pin down behaviour rather than speed. Running a large movie and then a smaller one in another colour should give the second sink its own width, height and pitch, with every pixel in the new colour. Opening a movie and destroying it without `Run` should still bring `HeadlessMoviesAlive` back to its earlier value. Two movies run one after the other with the device open should each add one entry to `HeadlessMovieStartVolumes`, and the mixer should produce the same tone for both.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -18,6 +20,9 @@
   std::vector<std::string> opened;
   std::vector<int32_t> startVolumes;
   int alive = 0;
+  // The block of the last picture shown, for the next one: a fresh block of that size for each movie
+  // has to be mapped and faulted in again. Empty while a movie uses it.
+  std::vector<uint32_t> sparePixels;
 };
 
 HeadlessMovies& Movies() {
@@ -29,6 +34,33 @@
 constexpr int kToneHalfPeriod = 50;                   // a 441 Hz square wave
 constexpr int16_t kToneLevel = 4000;
 
+// The bytes of the tone, the same for every movie: computed at the first call and kept.
+std::span<const uint8_t> Tone() {
+  static const std::vector<int16_t> tone = [] {
+    std::vector<int16_t> samples(kToneBytes / 2);
+    // i / 2 turns a sample index into a frame, so both channels match: frames 0 to 49 are at
+    // -4000, frames 50 to 99 at +4000.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (i / 2 / kToneHalfPeriod) % 2 ? kToneLevel : -kToneLevel;
+    }
+    return samples;
+  }();
+  return {reinterpret_cast<const uint8_t*>(tone.data()), kToneBytes};
+}
+
+// Takes the spare block out, with whatever it last held; empty when there is none or another movie
+// has it.
+std::vector<uint32_t> TakeSparePixels() {
+  std::lock_guard lock(Movies().mutex);
+  return std::exchange(Movies().sparePixels, {});
+}
+
+// Gives a block back. Of two that were in use at once only the larger is kept.
+void KeepSparePixels(std::vector<uint32_t> pixels) {
+  std::lock_guard lock(Movies().mutex);
+  if (pixels.capacity() > Movies().sparePixels.capacity()) Movies().sparePixels.swap(pixels);
+}
+
 // Shows one plain picture and loops a tone from Run until the set length has passed on the virtual
 // clock. Nothing fires by itself: the end is noticed only when TakeEnd is polled. Without a sound
 // buffer the movie runs silently.
@@ -39,13 +71,9 @@
       std::lock_guard lock(Movies().mutex);
       ++Movies().alive;
     }
+    // Made here, so that a volume set before Run has a buffer to go to. It stays silent until Run
+    // writes the tone, so a movie that is never run does not pay for the copy.
     sound_ = CreateSoundBuffer(kToneBytes, 2);
-    if (!sound_) return;
-    std::vector<int16_t> tone(kToneBytes / 2);
-    // i / 2 turns a sample index into a frame, so both channels match: frames 0 to 49 are at
-    // -4000, frames 50 to 99 at +4000.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2 / kToneHalfPeriod) % 2 ? kToneLevel : -kToneLevel;
-    sound_->Write(0, {reinterpret_cast<const uint8_t*>(tone.data()), kToneBytes});
   }
   ~FakeMovie() override {
     if (sound_) sound_->Stop();
@@ -60,13 +88,17 @@
     start_ = TimeMs();
     const MovieFrameSize size = MovieFrameSizeFor(spec_.width, spec_.height, settings_);
     if (size.width > 0) {
-      std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), spec_.bgra);
-      // The pixels live only until this block ends, so a sink that needs them later must copy
-      // them.
+      std::vector<uint32_t> pixels = TakeSparePixels();
+      // Overwrites every pixel, so nothing of an earlier movie's picture is left.
+      pixels.assign(size_t(size.width) * size_t(size.height), spec_.bgra);
+      // The pixels are valid only during the call, because the block then serves the next movie: a
+      // sink that needs them later must copy them. No lock is held, so it may use the test controls.
       settings_.sink(Picture{reinterpret_cast<const uint8_t*>(pixels.data()), size.width, size.height,
                              size.width * 4});
+      KeepSparePixels(std::move(pixels));
     }
     if (!sound_) return;
+    sound_->Write(0, Tone());
     {
       std::lock_guard lock(Movies().mutex);
       // Taken just before playback, so it shows a volume set before Run but none set afterwards.
@@ -99,7 +131,8 @@
 }  // namespace
 
 // The alive count is left alone, because movies that still exist will lower it when they are
-// destroyed.
+// destroyed. The spare pixels stay too: they are overwritten before each use, and the next test's
+// movies can reuse the block.
 void ResetHeadlessMovies() {
   std::lock_guard lock(Movies().mutex);
   Movies().spec = {};
